The SQL root benchmark gives one time for the explorer's tree, one for the sqlite3 shell and their ratio. When the ratio misses the goal, nothing says whether the time goes into listing the tables, loading one kind of set below them, or giving up the tree, nor which catalog query is costly for the shell itself. Please have each run also report the tree's time and object count by stage and by kind of set, and the shell's time by kind of query. The existing totals and ratio must keep their meaning; a longer run is acceptable.

The benchmark measures the right two things, but it reports them too coarsely to act on. In each round the shell runs one catalog script and the tree is listed, expanded and released, and each side adds a single number to theirs or ours. The end of main prints the ratio of the medians, a / b, and whether it is at most 5. If the result is NOT MET, the next question is always where the time went, and the present lines cannot answer it.

The tree's side mixes several kinds of work under one clock. The clock restarts before the databases node is created. It then covers the lookup of Bench/Tables, the first Count() on that list, the Count() on every table's children, the Count() on every set below a table, and finally Release(). Reading a count loads the list first, so each of those calls is a separate piece of work, probably with its own catalog query behind it. A slow definition for one kind of set therefore looks exactly like a slow listing.

The object count has the same weakness. The inner loop adds every set's count to objects, and the only check afterwards compares the number of tables. Suppose one table has three sets that load 10, 2 and 0 objects. Today objects grows by 12, and nobody learns that the third set was empty. With a count per set name, the three results are 10, 2 and 0, and the empty set stands out beside its time.

For the tree I want a small class, Stages, with one running clock and a lap operation. A lap takes the time since the previous lap and charges it to one named stage, together with a count. The alternative is a separate QElapsedTimer around each call, but that leaves the loop overhead and the item lookups unaccounted for. With laps, every nanosecond between begin and the last lap belongs to exactly one stage, so the stages of a round add up to the round.

That property also lets the headline figure come from the same clock. end() returns the time of the last lap, and the last lap is taken straight after Release(), which is where ours reads its clock today. Suppose the listing lap is at 40 ms, all other laps before the release end at 190 ms, and the release lap is at 200 ms. The present lines push 200 into ours. The new lines push 200 as well, and they also record 40 for listing and 10 for releasing.

The laps themselves cost something, because one is taken for every table and one for every set. Each is a clock read and a short search by name through a handful of stages. With 5,000 tables and probably three sets each, that is about 20,000 laps, which should be small beside the catalog queries. The overhead falls inside ours, so it can only make the tree look slightly slower, never faster.

I name the set stages after set->Name() instead of hard-coding names for columns, indexes and foreign keys. The lookup by the path Bench/Tables suggests that sets are named by the shipped definitions, so the sets below a table probably carry names that are the same for every table. Taking the name from the node means that a set added to the definitions later gets its own row without a change here. It also avoids a guess about spelling that would silently put time in the wrong place.

The shell needs a different approach, since it runs as a whole and cannot be timed from outside query by query. The script is one QByteArray in which the three queries for each table are interleaved. I keep that text for the headline measurement and also collect each kind of query in a script of its own. An add lambda appends every query both to the whole and to the script of its kind, so the two views cannot drift apart when a query is changed.

The whole script has to stay the same text, because the ratio rests on it. For tables = 2, the present function gives seven statements: the table listing, then columns, indexes and keys for t0, then the same for t1. The new function produces those seven in that order in whole. In addition, tables holds one statement, while columns, indexes and keys hold two each, which is again seven together.

Separate shell runs bring their own distortion, because each run pays for starting the shell and for reading a schema that is very large here. Presenting those times bare would make the single table listing look expensive. I therefore time one more script first, a trivial SELECT on sqlite_master, which makes SQLite read the schema and do little else. Its row shows roughly what to subtract from each of the others.

I place the shell's breakdown in a loop after the measured rounds and not inside them. Inside, the extra runs would sit between one round and the next and could change the state of the file cache that the headline numbers meet. After the rounds, they also run only when every round has listed the right number of tables, since a mismatch returns 1 first. The price is a longer run, roughly the shell's own time once more per round plus the extra start-ups.

Each stage keeps one time per round and is printed as a median, in line with the headline figures. One consequence is worth remembering when reading the output: the times add up within a round, but the medians of several stages need not add up to the median of the whole. The counts are reset by begin(), so they belong to one round, as objects does already. The rows keep the order in which the stages are first met.

The printed output grows, and that is the visible change. The two new sections come after the ratio line, so the lines printed today keep their text and order. The exit status is untouched: a wrong table count still ends with 1, and a missed goal still ends with 0. The comment ahead of schema names the script function, so it has to follow the new name, catalogScripts.

A check of the result should pin down the arithmetic more than the times. With a single round, the tree's stages must sum to the SQL root figure apart from rounding. The counts of the rows named after sets must sum to the total that objects holds. The listing row must equal the number of tables, and for a run of 2 tables the shell's rows must give 1, 1, 2, 2 and 2 statements.

@@ -2,7 +2,9 @@
 // listed and fully expanded (every table's columns, indexes and foreign
 // keys) through the classic explorer's SQL root with the shipped
 // definitions, beside the sqlite3 shell running the same catalog queries in
-// one script, in the same run.  Goal: within 5 times the shell.
+// one script, in the same run.  Goal: within 5 times the shell.  Below the
+// totals stand the tree's time by stage and kind of set and the shell's time
+// by kind of query.
 //
 //   bench_classicsql [tables] [rounds]
 #include "Median.h"
@@ -31,8 +33,52 @@
 
 using kx::bench::median;
 
+// Splits each round into named stages. A lap charges all the time since the lap before it to one
+// stage, so the stages of a round add up to the round; their medians need not.
+class Stages {
+public:
+    void begin()
+    {
+        for (Stage& s : stages_) s.ns = s.count = 0;
+        last_ = 0;
+        clock_.start();
+    }
+    void lap(const QString& name, long long count)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        auto it = std::find_if(stages_.begin(), stages_.end(), [&](const Stage& s) { return s.name == name; });
+        if (it == stages_.end()) it = stages_.insert(it, Stage{name, 0, 0, {}});
+        it->ns += now - last_;
+        it->count += count;
+        last_ = now;
+    }
+    // Keeps the round's times and gives its length up to the last lap, in milliseconds.
+    double end()
+    {
+        for (Stage& s : stages_) s.ms.push_back(s.ns / 1e6);
+        return last_ / 1e6;
+    }
+    void print(const char* title, const char* unit)
+    {
+        std::printf("%s\n", title);
+        for (Stage& s : stages_)
+            std::printf("  %-18s %10.1f ms %10lld %s\n", qPrintable(s.name), median(s.ms), s.count, unit);
+    }
+
+private:
+    struct Stage {
+        QString name;
+        long long ns;
+        long long count;
+        std::vector<double> ms;
+    };
+    std::vector<Stage> stages_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
 // Builds a wide SQLite database, then in each round times the shell on a catalog script and the
-// explorer's object tree on the same file. schema and catalogScript must agree on the table names
+// explorer's object tree on the same file. schema and catalogScripts must agree on the table names
 // t0, t1 and so on, since the script names each table itself while the tree finds them through the
 // alias "Bench". The root factory has to be registered and the alias added before the first
 // lookup. A round that lists the wrong number of tables ends the run with status 1.
@@ -54,29 +100,42 @@
 }
 
 // The catalog queries the definitions run, for the shell: the tables, then
-// per table its columns, its indexes and its foreign keys.
-QByteArray catalogScript(int tables)
+// per table its columns, its indexes and its foreign keys.  The whole holds
+// them all in that order, the others one kind of query each.
+struct CatalogScripts {
+    QByteArray whole, tables, columns, indexes, keys;
+};
+
+CatalogScripts catalogScripts(int tables)
 {
+    CatalogScripts s;
+    const auto add = [&s](QByteArray& kind, const QByteArray& query) {
+        kind += query;
+        s.whole += query;
+    };
     // The escape makes the underscore literal, so only names starting with "sqlite_" are left out;
     // a bare underscore would match any character.
-    QByteArray s =
+    add(s.tables,
         "SELECT CAST(name AS VARCHAR(128)), CAST(sql AS VARCHAR(4000)) FROM sqlite_master WHERE type = 'table'"
-        " AND name NOT LIKE 'sqlite!_%' ESCAPE '!';\n";
+        " AND name NOT LIKE 'sqlite!_%' ESCAPE '!';\n");
     // Three queries for each table: 5,000 tables give 15,001 statements with the one above.
     for (int t = 0; t < tables; ++t) {
         const QByteArray n = "'t" + QByteArray::number(t) + "'";
-        s += "SELECT cid, CAST(name AS VARCHAR(128)), CAST(type AS VARCHAR(64)), \"notnull\", CAST(dflt_value AS "
-             "VARCHAR(256)), pk FROM pragma_table_info("
-             + n + ");\n";
+        add(s.columns,
+            "SELECT cid, CAST(name AS VARCHAR(128)), CAST(type AS VARCHAR(64)), \"notnull\", CAST(dflt_value AS "
+            "VARCHAR(256)), pk FROM pragma_table_info("
+                + n + ");\n");
         // SQLite stores a null sql for the indexes it creates itself for constraints, so this
         // keeps only those made by CREATE INDEX.
-        s += "SELECT CAST(name AS VARCHAR(128)), CAST(tbl_name AS VARCHAR(128)), CAST(sql AS VARCHAR(4000)) FROM "
-             "sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = "
-             + n + ";\n";
+        add(s.indexes,
+            "SELECT CAST(name AS VARCHAR(128)), CAST(tbl_name AS VARCHAR(128)), CAST(sql AS VARCHAR(4000)) FROM "
+            "sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = "
+                + n + ";\n");
         // The column names table, from and to are SQL keywords, hence the double quotes.
-        s += "SELECT id, seq, CAST(\"table\" AS VARCHAR(128)), CAST(\"from\" AS VARCHAR(128)), CAST(\"to\" AS "
-             "VARCHAR(128)) FROM pragma_foreign_key_list("
-             + n + ");\n";
+        add(s.keys,
+            "SELECT id, seq, CAST(\"table\" AS VARCHAR(128)), CAST(\"from\" AS VARCHAR(128)), CAST(\"to\" AS "
+            "VARCHAR(128)) FROM pragma_foreign_key_list("
+                + n + ");\n");
     }
     return s;
 }
@@ -96,7 +155,7 @@
     kx::bench::sqliteShell(db, schema(tables));
     // Built once, ahead of the rounds, so that putting the text together is not counted in the
     // shell's time.
-    const QByteArray script = catalogScript(tables);
+    const CatalogScripts scripts = catalogScripts(tables);
 
     DbExplIF::initialization();
     RudCtrl::initialization();
@@ -110,14 +169,15 @@
     Session().SetConfigMode(cmAll);
 
     std::vector<double> ours, theirs;
+    Stages tree;
     long long objects = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        kx::bench::sqliteShell(db, script);
+        kx::bench::sqliteShell(db, scripts.whole);
         theirs.push_back(t.nsecsElapsed() / 1e6);
 
-        t.restart();
+        tree.begin();
         // Reset in each round, so the total printed at the end is that of one round and not the
         // sum of all.
         objects = 0;
@@ -125,18 +185,44 @@
         DbExplIF::TExploreObject* list = databases->Find(QStringLiteral("Bench/Tables"));
         // A failed lookup counts as 0 tables and is caught by the check after the timing.
         const int count = list ? list->Children()->Count() : 0;
+        tree.lap(QStringLiteral("listing tables"), count);
         for (int i = 0; i < count; ++i) {
             DbExplIF::TExploreObject* table = list->Children()->Items(i);
             const int sets = table->Children()->Count();
-            for (int s = 0; s < sets; ++s) objects += table->Children()->Items(s)->Children()->Count();
+            tree.lap(QStringLiteral("opening tables"), sets);
+            for (int s = 0; s < sets; ++s) {
+                DbExplIF::TExploreObject* set = table->Children()->Items(s);
+                const int found = set->Children()->Count();
+                objects += found;
+                tree.lap(set->Name(), found);
+            }
         }
         // Released before the clock is read, so our figure includes giving up the tree.
         databases->Release();
-        ours.push_back(t.nsecsElapsed() / 1e6);
+        tree.lap(QStringLiteral("releasing tables"), count);
+        ours.push_back(tree.end());
         if (count != tables) {
             std::fprintf(stderr, "listed %d tables of %d\n", count, tables);
             return 1;
         }
+    }
+    // The shell by kind of query, after the rounds so that these runs do not disturb them. Each
+    // script is a shell run of its own; the first one reads the schema and does little else, so it
+    // shows what every other row includes besides its queries.
+    Stages shell;
+    for (int r = 0; r < rounds; ++r) {
+        shell.begin();
+        kx::bench::sqliteShell(db, QByteArray("SELECT 1 FROM sqlite_master LIMIT 1;\n"));
+        shell.lap(QStringLiteral("start-up"), 1);
+        kx::bench::sqliteShell(db, scripts.tables);
+        shell.lap(QStringLiteral("tables"), 1);
+        kx::bench::sqliteShell(db, scripts.columns);
+        shell.lap(QStringLiteral("columns"), tables);
+        kx::bench::sqliteShell(db, scripts.indexes);
+        shell.lap(QStringLiteral("indexes"), tables);
+        kx::bench::sqliteShell(db, scripts.keys);
+        shell.lap(QStringLiteral("foreign keys"), tables);
+        shell.end();
     }
     // Done while the application object and the temporary directory still exist; both go only when
     // main returns.
@@ -149,5 +235,7 @@
     // For example, 400 ms against 100 ms gives 4.00, which is met; a missed goal still exits with
     // 0.
     std::printf("ratio          %10.2f (goal <= 5) %s\n", a / b, a / b <= 5 ? "met" : "NOT MET");
+    tree.print("SQL root by stage", "objects");
+    shell.print("sqlite3 shell by query, each in a run of its own", "statements");
     return 0;
 }
